The render benchmark measures the mixer only at an easy point: 32 sources, the same ones in every callback, with the mean time as its only timing. A sound list holds twice as many sources, and an audio callback misses its deadline one callback at a time, which a mean hides. I want the bench to also measure rendering with a full sound list, both with its sources playing on and with every source replaced before each callback. Each render measurement should also report its slowest callback against the 10 ms. The existing benchmark's name, workload and counters must stay as they are.

BM_Render10ms builds one list with busy(), publishes that same list before every callback, and times mixer.render for 10 ms of audio. It sums the times and reports the mean over 0.010 as load_ratio, next to the allocation count. That is a good figure for tracking a typical cost, but it says little about how close the callback can come to its deadline.

Two things are missing. The first is the size of the load. The loop in busy() stops at 32, while SoundList::kMaxVoices is 64, and the mixer takes its own kMaxVoices from that constant. The heaviest list the game can legally hand over is therefore never rendered here, and neither its time nor its allocation count is known.

The second is that nothing ever changes. The comment in the loop says a new snapshot is published each time because matching is part of the cost, yet each snapshot has the same sources in the same order. Matching old voices to new ones probably has its easiest case there, because every voice finds its predecessor. A list in which no source survives from the previous callback exercises the other side, where every voice starts afresh.

The mean is a separate weakness. Take 100 callbacks where 99 take 1 ms and one takes 12 ms. The total is 111 ms, so the present code reports a load_ratio of 0.111, which looks comfortable although one callback overran its 10 ms. With the slowest time kept as well, load_ratio is still 0.111 and load_max is 1.2, which shows the overrun. A maximum needs only one extra double and one comparison per iteration, taken after gCounting is cleared and outside the two clock reads, so it disturbs neither measured figure.

I considered percentiles instead of a maximum. They would need every sample stored and sorted, and the deadline question is about the worst callback in any case. The maximum has a known cost: on a busy desktop it includes whatever the scheduler does to the thread, so it is noisier than the mean and should be read as such. That is why load_ratio stays the primary figure and load_max stands beside it rather than replacing it.

For the three workloads I want one measuring loop, not three copies. The body of BM_Render10ms becomes measureRender, which takes the lists to publish and goes round them in turn. With one list the index is always 0, so the behaviour is what it is today. With two lists the warm-up renders the first and the loop starts with the second, so even the first timed callback sees a complete change of sources. Benchmark arguments through Arg would also give several sizes, but they append the argument to the benchmark's name, and anything that filters or compares results by BM_Render10ms would lose it. Separate functions keep that name intact.

busy() then needs a count and a first source number. The existing benchmark asks for 32 sources from number 1, which gives sources 1 to 32 exactly as now. The turnover case uses two lists of 64, numbered 1 to 64 and 65 to 128, so they have no source in common. Since the starts field is 1 in both, the source number alone makes the voices different, which is the case I am after.

The pitch formula needs care once the index goes past 31. Every third source gets 1 + 0.05 times its index, so source index 63 would play at 4.15, above even the engine voice's top pitch of 3.5. Taking the index modulo 32 inside that term gives index 63 a pitch of 2.55 and index 33 a pitch of 1.05, while indices 0 to 31 keep the pitches they have now. The full list is then roughly twice the present load, not a different and less realistic one.

There is also an ordering trap. At present the Mixer is constructed from bank() before busy() runs, and it is bank() that calls game::sceneTable() and so hands the clip table over. Once the lists are built as arguments to measureRender, busy() runs before any mixer exists. With clips::table() still empty, clipCount would be 0 and i % clipCount would divide by zero. Asking bank().count() instead removes the dependency: the first call to bank() hands the table over and makes the clips, and the bank holds every clip of the table, so the count should be the same.

The bounds hold without a runtime check. busy() writes straight into s.voices, which has kMaxVoices entries, and the largest count passed is kMaxVoices itself. I state that limit in the comment, since the function is local to this program and has only these callers. The mean still divides by calls, which is at least one because the benchmark loop runs at least one iteration, and starting slowest at 0 is safe because steady_clock never runs backwards.

The opening comment has to change with the code. It says load_ratio is measured with 32 sources, which is only true of one of the three benchmarks afterwards, so it should name the three workloads and explain load_max. BM_SoundList measures the game thread's side, has no 10 ms deadline and uses the real main menu, so its counters are left alone.

What should be checked is mostly in the output. BM_Render10ms must still appear under that name with load_ratio and allocations, the allocation count must be 0 in all three render benchmarks, since the mixer promises never to allocate in render, and load_max can never be below load_ratio beyond rounding. I would not put a fixed threshold on load_max, because it depends on the machine. I have no expectation of whether turnover costs more than a steady full list: replaced voices lose their match but also start at the beginning of their clips, and finding out is the reason to measure it.

@@ -1,12 +1,17 @@
-// The mixer's cost, reported as ratios:
-//   load_ratio   time to render 10 ms of audio with 32 sources playing / 10 ms (the share of
-//                one core the audio callback takes)
+// The mixer's cost, reported as ratios, with 32 sources playing on (BM_Render10ms), with as many
+// as a sound list holds playing on (BM_RenderFull10ms), and with that many, every one replaced
+// by another before each callback (BM_RenderTurnover10ms):
+//   load_ratio   mean time to render 10 ms of audio / 10 ms (the share of one core the audio
+//                callback takes)
+//   load_max     the same for the slowest callback of the run: past 1 it missed its deadline
+//                (it includes whatever else the machine did meanwhile, so it is the noisier one)
 //   allocations  heap allocations inside render over the whole run: must be 0
 // and the sound list's, made after each frame of the real main menu and handed to the mixer:
 //   list_ns      the time to make and publish one list
 //   allocations  heap allocations making and publishing lists over the whole run: must be 0
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,50 +39,75 @@
     return b;
 }
 
-// 32 sources: every clip of the table, loops and one-shots alike played as loops so that all
-// keep sounding, at varied volumes and pitches (the pitched path is the dearer one).
-SoundList busy() {
+// `count` sources (at most kMaxVoices), numbered from `firstSource` on: every clip of the table,
+// loops and one-shots alike played as loops so that all keep sounding, at varied volumes and
+// pitches (the pitched path is the dearer one).
+SoundList busy(int count, uint64_t firstSource) {
     SoundList s;
-    const int clipCount = static_cast<int>(clips::table().size());
-    for (int i = 0; i < 32; ++i) {
+    const int clipCount = bank().count();  // the bank, as the table is empty until it is made
+    for (int i = 0; i < count; ++i) {
         SoundVoice& v = s.voices[s.count++];
-        v.source = static_cast<uint64_t>(i + 1);
+        v.source = firstSource + static_cast<uint64_t>(i);
         v.clip = static_cast<int16_t>(i % clipCount);
         v.playing = true;
         v.loop = true;
         v.volume = 0.03f * static_cast<float>(1 + i % 4);
-        v.pitch = i % 3 == 0 ? 1.0f + 0.05f * static_cast<float>(i) : 1.0f;
+        v.pitch = i % 3 == 0 ? 1.0f + 0.05f * static_cast<float>(i % 32) : 1.0f;
         v.starts = 1;
         v.ignorePause = i % 2 == 0;
     }
     return s;
 }
 
-void BM_Render10ms(benchmark::State& state) {
+// One callback of 10 ms per iteration, each after the next of `lists` has been published, round
+// and round: one list plays on, several change what is heard before every callback.
+void measureRender(benchmark::State& state, const std::vector<SoundList>& lists) {
     Mixer mixer(bank());
-    const SoundList s = busy();
     constexpr int kFrames = clips::kSampleRate / 100;
     std::vector<int16_t> out(kFrames * kChannels);
-    mixer.publish(s);
+    mixer.publish(lists.front());
     mixer.render(out.data(), kFrames);
     gAllocations = 0;
     double seconds = 0;
+    double slowest = 0;
     long calls = 0;
+    size_t turn = 0;
     for (auto _ : state) {
-        mixer.publish(s);  // a new snapshot every callback: the matching is part of the cost
+        turn = (turn + 1) % lists.size();
+        mixer.publish(lists[turn]);  // a new snapshot every callback: matching is part of the cost
         gCounting = true;
         const auto t0 = std::chrono::steady_clock::now();
         mixer.render(out.data(), kFrames);
         const auto t1 = std::chrono::steady_clock::now();
         gCounting = false;
         benchmark::DoNotOptimize(out.data());
-        seconds += std::chrono::duration<double>(t1 - t0).count();
+        const double took = std::chrono::duration<double>(t1 - t0).count();
+        seconds += took;
+        slowest = std::max(slowest, took);
         ++calls;
     }
     state.counters["load_ratio"] = seconds / static_cast<double>(calls) / 0.010;
+    state.counters["load_max"] = slowest / 0.010;
     state.counters["allocations"] = static_cast<double>(gAllocations.load());
 }
+
+void BM_Render10ms(benchmark::State& state) {
+    measureRender(state, {busy(32, 1)});
+}
 BENCHMARK(BM_Render10ms);
+
+// The most a sound list can hold, all playing on.
+void BM_RenderFull10ms(benchmark::State& state) {
+    measureRender(state, {busy(kMaxVoices, 1)});
+}
+BENCHMARK(BM_RenderFull10ms);
+
+// Two full lists without a source in common, in turn: no source of one callback is heard in the
+// next, so every voice is a new one.
+void BM_RenderTurnover10ms(benchmark::State& state) {
+    measureRender(state, {busy(kMaxVoices, 1), busy(kMaxVoices, 1 + kMaxVoices)});
+}
+BENCHMARK(BM_RenderTurnover10ms);
 
 void BM_SoundList(benchmark::State& state) {
     const char* dir = std::getenv("TMPDIR");
